The channel test checks that args, attributes and elements arrive exactly as they were sent, so it says nothing about characters that XML 1.0 cannot carry. The serializer promises U+FFFD for each of them. Please cover that from end to end, for control characters, halves of surrogate pairs, U+FFFE and U+FFFF, in the type, an attribute, an argument and an element, so that a message with such characters is neither lost nor altered elsewhere.

The last checks of the present test compare the args, attributes and elements of the arrived message with those of the sent one for equality. That only works for texts that XML can carry. The documentation of string_message_serializer_t promises something different for the rest: a character that XML 1.0 cannot carry becomes U+FFFD, individually, while the text around it stays. A text of the letter a followed by the unit 0xD800 should therefore arrive as a followed by 0xFFFD. Under the present comparison this correct result would count as a failure, so the existing loop is the wrong place for such texts.

I prefer a separate test to a change of next(). Mixing these characters into next() would force the equality checks to become weaker or to compute an expected value for every map, and additional draws would alter the sequence of messages that the present test uses. Instead, random_messages_t gets a second public function that returns two texts: the one to send and the one that has to arrive. Because both are built side by side, the test does not need its own copy of the replacement rule, which could repeat a mistake of the library.

The characters come from a small table with the edges of the forbidden ranges: 0x01 and 0x08, 0x0B and 0x0C, 0x0E and 0x1F, the first and last high and low surrogates, and 0xFFFE and 0xFFFF. Zero is not in the table, because the host's channel takes a zero-terminated text and I want this test to be about replacement only. Surrogates need care: 0xD800 directly followed by 0xDC00 is a valid pair and must not be replaced. So an ordinary character from character() precedes each forbidden one, which keeps two halves from meeting. This order also puts a forbidden character at the end of every text, where a high surrogate has no unit after it at all.

For one round that draws x and then 0x1F, the texts are x, 0x1F and x, 0xFFFD. If the ordinary character is 0x1F600, it is appended to both texts as the units 0xD83D and 0xDE00. A lone 0xDC00 after it is still replaced alone, since 0xDE00 already belongs to the pair before it.

The test puts the text into the type and into the value of one attribute, one argument and one element. The keys stay plain, because an attribute or element whose key is not an XML name is dropped, which is a different rule. Comparing whole maps also shows that nothing else appears in the content. deliver() from the test support encodes the message and passes it to the extension object through an adapter, so the path still includes the host's interface. A null arrival prints the text that was sent, as otherwise it would be hard to tell which character was to blame.

@@ -24,6 +24,25 @@
                                           texts(&random_messages_t::arg_name, max_args()),
                                           texts(&random_messages_t::element_name, 4)));
         return message;
+    }
+
+    // Returns a text in which every second character is one that XML 1.0 cannot carry, and the text
+    // that has to arrive for it, with U+FFFD in place of each of these.
+    std::pair<std::wstring, std::wstring> next_replaced_text()
+    {
+        // The ends of the forbidden ranges. Zero is missing, since it would end the host's text.
+        static const std::wstring forbidden = units({0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800,
+                                                     0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF});
+        std::pair<std::wstring, std::wstring> result;
+        for (unsigned count = 1 + number(4); count > 0; --count) {
+            // The allowed character keeps two halves of a surrogate pair apart.
+            const unsigned allowed = character();
+            append(result.first, allowed);
+            append(result.second, allowed);
+            result.first.push_back(forbidden[number(static_cast<unsigned>(forbidden.size()))]);
+            append(result.second, 0xFFFD);
+        }
+        return result;
     }
 
 private:
@@ -140,3 +159,25 @@
         ASSERT_EQ(arrived->get_content().elements, sent->get_content().elements);
     }
 }
+
+TEST(channel_test, characters_that_xml_cannot_carry_arrive_replaced)
+{
+    const auto ex = velmo_ex_t::get(velmo_ex_t::generate_id(L"channel_test."), L"");
+    const auto handler = boost::make_shared<recording_handler_t>();
+    ex->push_handler(handler);
+    random_messages_t messages;
+    for (int i = 0; i < 2000; ++i) {
+        const auto [text, expected] = messages.next_replaced_text();
+        const message_ptr_t sent = make_message(text);
+        sent->set_content(
+            make_content({{L"attribute", text}}, {{L"argument", text}}, {{L"x-element", text}}));
+        deliver(ex, sent);
+        ASSERT_EQ(handler->messages().size(), static_cast<std::size_t>(i) + 1);
+        const message_ptr_t arrived = handler->messages().back();
+        ASSERT_TRUE(arrived) << testing::PrintToString(text);
+        ASSERT_EQ(arrived->get_type(), expected);
+        ASSERT_EQ(arrived->get_content().attributes, (string_map_t{{L"attribute", expected}}));
+        ASSERT_EQ(arrived->get_content().args, (string_map_t{{L"argument", expected}}));
+        ASSERT_EQ(arrived->get_content().elements, (string_map_t{{L"x-element", expected}}));
+    }
+}
